When an exploration comes to a wrong value or a wrong confirmation more than once, the report holds the sequence of commands found last, even if an earlier one needed fewer requests. Such a sequence is harder to follow than it has to be, and nothing says how much it took. Of the sequences met before the exploration stops, please report the one with the fewest requests, and among equals the one with the fewest probes, together with both numbers. Tests that expect faults should also check that each took at least two requests. When exploration stops must not change.

The value of this exploration lies in the command sequence that it hands over when something goes wrong. In step, a wrong read or an unjustified confirmation assigns m_log.str() to findings.wrongValue or findings.wrongConfirmation. The assignment is unconditional apart from the pruning check, so each further fault of the same kind replaces the sequence that was there.

Replacement matters because areBothWrong only becomes true once both kinds have been found. Until then the search goes on, and the kind that was found first can be met again many times. In a plan where only one kind of fault exists, that condition never becomes true, so the search goes on for as long as there are runs to make. What is left at the end is simply the latest sequence, and the latest is rarely the easiest to read.

Suppose a read returns a stale value after two requests and no probes, and a later read is wrong after four requests and one probe while no wrong confirmation has been found yet. Today wrongValue ends up with the log of the four-request run. With the new rule the second offer is compared with the first, four is not fewer than two, and the two-request log stays. The report then begins with "requests: 2, probes: 0", followed by the same command lines as before.

The obvious small fix is to keep the first sequence and ignore all later ones. Chooser does hand out ways of a low rank before those of a higher one, so the first is likely to be a short one. However, a run that has been started carries on through its command before another way gets its turn, so the first fault found need not be the one with the least effort. An explicit comparison costs two integers and does not rest on that order.

For the comparison I use the Effort that the line already counts, because that is the budget which isOver measures. Requests come first and probes break ties. This is the same weighting as in AdversaryLine::rank, which multiplies requests by 256 and adds probes. Effort::isWithin is not suitable here: it is a partial order, and for two requests with five probes against three requests with one probe it answers false in both directions. I need a rule that always picks one.

Equal effort keeps the sequence that is already there. That is also the right answer when a later run replays a path through the same faulty command: it offers the same log with the same effort, and nothing changes. The length of the text would be a poor measure instead, since the log also contains error texts and descriptions of what is still in flight, and these say little about how complicated a run is.

The log and its effort have to change together, otherwise the report could pair one run's commands with another run's numbers. I therefore put both into a small struct, Example, with an offer function that decides and then stores both. Findings holds one for each kind of fault. In step the offer is made after note has written the current command to m_log, and m_line.effort() then includes the requests of that command, so text and numbers describe the same moment. The check for pruned runs stays in front of it.

An Example without commands means that nothing was found. I keep that convention, because areBothWrong and the expectations already rest on it, and isFound now expresses it. An initial effort of zero must not take part in the comparison, as no real run could ever beat it. For that reason offer accepts anything while nothing has been found, and compares only afterwards.

The text for people is empty when nothing was found. expectNothingWrong can therefore still compare with an empty string, and a failure shows the numbers along with the commands. expectBothWrong checks the commands for being non-empty as before and prints the text under the same introductory words. The only difference in that output is the leading line with the two numbers and the choice of the sequence.

With the effort at hand, expectBothWrong can say something more about the faults it demands. A wrong value is a reply to an older request taken for the current one, and a wrong confirmation is accepted although the last request has had no reply. Neither can happen with a single request, because then the only reply that could be mistaken is the right one. A lower bound of two requests therefore holds in the tests that expect faults, and it would expose a harness that reports a fault on its very first request. I do not fix an exact number, since that would depend on details of the driver and the order of the search.

I leave the stopping rule alone. Searching on after both faults are known, in the hope of an even shorter sequence, would make the tests that expect faults much slower for a modest gain. The consequence is that the reported sequence is the shortest of those met, not provably the shortest that exists. The comment beside areBothWrong should say so, because a reader could otherwise take the numbers for a minimum.

The selection rule deserves a test of its own that needs no driver and no search. It offers sequences in an unfavourable order: three requests and one probe, then four and none, which must not win, then two and five, which must, then two and one, which wins on probes, and finally another with two and one, which must leave the earlier one in place. It also checks that the text is empty at the start. This test does not begin with the KnownStation plan, so the description at the top of the file, which says that each test does, has to speak of explorations instead.

@@ -4,7 +4,8 @@
  * line's own record. explore makes a fresh World for each run; a run replays a known path, adds
  * one new command, records the state it reaches in KnownStates and leaves the next choice to later
  * runs through postpone. A run also ends early when a state it reaches, between commands or while
- * waiting, is already known. Each test starts from the KnownStation plan and changes parts of it.
+ * waiting, is already known. Of the runs met that lead to a fault, the one with the fewest requests
+ * is kept as its Example. Each exploration starts from the KnownStation plan and changes parts of it.
  */
 #include "desk/channel/line_channel.h"
 #include "drivers/device_setting.h"
@@ -50,10 +51,37 @@
     int retries;
 };
 
+// How a fault comes about: of the runs offered, the one that used the least.
+struct Example {
+    std::string commands; // empty for none
+    Effort effort = {0, 0};
+
+    bool isFound() const { return !commands.empty(); }
+    // Fewer requests count first, then fewer probes, as in the rank of a choice; of two that used
+    // the same the first stays.
+    void offer(const std::string &newCommands, const Effort &used)
+    {
+        const bool isShorter = used.requests != effort.requests ? used.requests < effort.requests
+                                                                : used.probes < effort.probes;
+        if (isFound() && !isShorter)
+            return;
+        commands = newCommands;
+        effort = used;
+    }
+    // What it used, and its commands; empty for none.
+    std::string text() const
+    {
+        if (!isFound())
+            return std::string();
+        std::ostringstream words;
+        words << "requests: " << effort.requests << ", probes: " << effort.probes << '\n' << commands;
+        return words.str();
+    }
+};
+
 struct Findings {
-    // The commands that led to one; empty for none.
-    std::string wrongValue;
-    std::string wrongConfirmation;
+    Example wrongValue;
+    Example wrongConfirmation;
     // Totals over the whole exploration: distinct states, runs, commands done or failed, and
     // settles by echo or by quiet.
     std::size_t states = 0;
@@ -63,8 +91,9 @@
     quint64 echoes = 0;
     quint64 quiets = 0;
 
-    // Exploration stops once both faults are found, as nothing more is asked of it.
-    bool areBothWrong() const { return !wrongValue.empty() && !wrongConfirmation.empty(); }
+    // Exploration stops once both faults are found, as nothing more is asked of it. The examples are
+    // the shortest met until then; shorter ones may exist.
+    bool areBothWrong() const { return wrongValue.isFound() && wrongConfirmation.isFound(); }
 };
 
 ExchangeSettings settingsOf(const Plan &plan)
@@ -131,7 +160,8 @@
         // A pruned run went any one way, so nothing found in it is kept; the kept log covers the
         // whole run so far.
         if (isWrong && !m_chooser.isPruned())
-            (kind == Write ? findings.wrongConfirmation : findings.wrongValue) = m_log.str();
+            (kind == Write ? findings.wrongConfirmation : findings.wrongValue)
+                .offer(m_log.str(), m_line.effort());
         // Only a run past its replayed path and not pruned records its state and queues the next
         // command; postpone also prunes, so each run adds at most one new command.
         if (m_chooser.isPruned() || m_chooser.isRepeating())
@@ -267,17 +297,20 @@
 
 void expectNothingWrong(const Findings &findings)
 {
-    EXPECT_EQ("", findings.wrongValue);
-    EXPECT_EQ("", findings.wrongConfirmation);
+    EXPECT_EQ("", findings.wrongValue.text());
+    EXPECT_EQ("", findings.wrongConfirmation.text());
 }
 
 void expectBothWrong(const Findings &findings)
 {
-    EXPECT_NE("", findings.wrongValue);
-    EXPECT_NE("", findings.wrongConfirmation);
+    EXPECT_NE("", findings.wrongValue.commands);
+    EXPECT_NE("", findings.wrongConfirmation.commands);
+    // Only the reply to an earlier request can be taken for that to the last one.
+    EXPECT_GE(findings.wrongValue.effort.requests, 2);
+    EXPECT_GE(findings.wrongConfirmation.effort.requests, 2);
     std::cout << "A wrong value after\n"
-              << findings.wrongValue << "A write that was not confirmed after\n"
-              << findings.wrongConfirmation;
+              << findings.wrongValue.text() << "A write that was not confirmed after\n"
+              << findings.wrongConfirmation.text();
 }
 
 } // namespace
@@ -334,6 +367,20 @@
     });
     expectNothingWrong(ignoring);
     EXPECT_GT(ignoring.quiets, 0u);
+}
+
+TEST(Exploration, KeepsTheShortestExample)
+{
+    Example example;
+    EXPECT_EQ("", example.text());
+    example.offer("first\n", {3, 1});
+    example.offer("more requests\n", {4, 0});
+    EXPECT_EQ("requests: 3, probes: 1\nfirst\n", example.text());
+    example.offer("fewer requests\n", {2, 5});
+    EXPECT_EQ("requests: 2, probes: 5\nfewer requests\n", example.text());
+    example.offer("fewer probes\n", {2, 1});
+    example.offer("the same again\n", {2, 1});
+    EXPECT_EQ("requests: 2, probes: 1\nfewer probes\n", example.text());
 }
 
 // The exploration is worth as much as what it finds where something is to be found.
